Let a world's routines run on that world's own clock. Today the waits of a routine, and the frame in which it counts as suspended, are taken from whichever world is current, while the scheduler later compares them with the times of the world that owns it. When a second world exists, a routine started in the one that is not current can resume far too late or too early. Waits on seconds and frames should follow the world that runs the routine. A scheduler without a world should keep following the current world.

A wait has two ends. It begins when a routine suspends and the awaitable writes a target time or frame into the promise, and it ends when ResumeTimed finds that its arguments have reached that target. Both ends have to be on the same clock, and at present nothing guarantees that.

The beginning goes through ScaledNow, UnscaledNow and FrameNow, and each of them asks World::Current() for its clock. The end uses the frame, scaledTime and unscaledTime passed to ResumeTimed, and the world passes its own clock there. With a single world these are the same numbers. With two worlds, the beginning belongs to the current one and the end belongs to the owner of the scheduler.

The startFrame field has the same problem. Start sets it from routine_detail::FrameNow(), and Resume sets it again at each suspension in the same way. ResumeTimed uses it to keep a routine from resuming in the frame in which it suspended, so a startFrame from another world can block a routine for a long time even when its target time is right.

Suppose world A is at frame 10 with a scaled time of 2.0, and world B is current at frame 500 with a scaled time of 30.0. A behaviour in A starts a routine that awaits WaitSeconds{0.5}. Under the present lines the target is 30.0 + 0.5 = 30.5 and startFrame is 500. A therefore has to pass frame 500 and also reach 30.5 seconds before the routine goes on. If A then advances 0.25 seconds per frame, it should have resumed at frame 12, when A's time is 2.5.

Swapping the numbers gives the opposite error. If A is at frame 500 and 30.0 seconds while B is current at frame 10 and 2.0 seconds, the target is 2.5 and startFrame is 10. A's next pass, at frame 501, finds both conditions met, so a half-second wait ends after one frame. With the new lines the target is 30.5 and startFrame is 500, which is what the author of the routine asked for.

I still have to check whether World::Step makes its world current for the duration of a frame. If it does, resumes inside a step already read the right clock. Start is not limited to a step, though: setup code or a menu can start a routine between frames, and Start runs the routine at once up to its first wait. That case is wrong whatever Step does.

The difficulty is that an awaitable does not know its scheduler. await_transform sees the promise and calls the free functions in routine_detail, which take no arguments. Putting a world pointer in the promise would be the direct answer, but it changes the promise type and every await_transform that reads a clock. Resume is the place that runs a routine and it has world_ at hand, so it can make the world known to those functions while the routine runs.

I therefore keep a file-local pointer, resumingWorld, and a small scope class that sets it and puts the previous value back. Resume opens the scope around h.resume() alone. The three functions pass resumingWorld to ClockOf, which uses the given world or, when it is null, the current one. Their signatures and their zero result when no world exists stay the same.

I considered correcting the wait after the suspension instead, by subtracting the current world's time from the target and adding our own. The extra arithmetic could alter the last bits of a target in the ordinary single-world case. Measuring on the right clock from the start avoids that problem.

Making the scheduler's world current during a resume would be broader than this task. It would also change what Time and Input answer inside a routine, and world_ is a pointer to const, whereas MakeCurrent is not a const function. Code in a routine body that reads Time directly keeps reading the current world, and I leave that alone.

Nesting needs care, because a routine may start another routine whose scheduler belongs to a different world. The inner Resume then sets its own world and restores the outer one when h.resume() returns, so the outer routine's next wait is measured on its own clock again. A scheduler built without a world sets the pointer to null for its scope, even when it is nested, and so it falls back to World::Current() as it does now.

Start and the end of Resume run outside the scope, so they must not rely on resumingWorld. They call FrameOf(world_) directly, which applies the same fallback. When world_ is the current world, FrameOf reads the same frameCount that FrameNow reads today, so programs with one world should see identical targets and frames. The pointer is a plain variable, because routines belong to the game thread.

A test should create two worlds with different frame counts and times, make one current, and start routines on an object of the other. One case awaits WaitSeconds and another awaits WaitFrame, and each checks the frame of the owning world in which the routine goes on. WaitSecondsUnscaled deserves its own case, since UnscaledNow is a separate function. Running the cases with the owning world ahead and then behind covers both the late and the early resume.

Two further cases pin down the scope. In the first, a routine in A starts a routine in B and then waits; its wait must still follow A. In the second, a RoutineScheduler built with no world keeps measuring from the current world, and from zero when there is none. WaitEndOfFrame needs no new case, because it stores neither a time nor a frame.

@@ -9,19 +9,53 @@
 
 namespace engine {
 
+namespace {
+
+// The world whose scheduler is resuming a routine right now, or nullptr. An awaitable knows
+// only the promise it suspends, so this is how the waits it leaves there come to be measured
+// on the clock that will end them, whichever world is current meanwhile.
+const World* resumingWorld = nullptr;
+
+// Names the resuming world for as long as one routine runs. Scopes nest: a routine may start
+// another one in a different world, and goes on with its own clock after that.
+class ResumingWorldScope {
+ public:
+  // `world`: nullptr for a scheduler without one, whose waits follow the current world.
+  explicit ResumingWorldScope(const World* world) : previous_(resumingWorld) { resumingWorld = world; }
+  ~ResumingWorldScope() { resumingWorld = previous_; }
+  ResumingWorldScope(const ResumingWorldScope&) = delete;
+  ResumingWorldScope& operator=(const ResumingWorldScope&) = delete;
+
+ private:
+  const World* previous_;
+};
+
+// The clock of `world`, or the current world's when it is nullptr; nullptr without either.
+const World::Clock* ClockOf(const World* world) {
+  if (!world) world = World::Current();
+  return world ? &world->GetClock() : nullptr;
+}
+
+// The frame that clock is in; 0 without a clock.
+int64_t FrameOf(const World* world) {
+  const World::Clock* clock = ClockOf(world);
+  return clock ? clock->frameCount : 0;
+}
+
+}  // namespace
+
 namespace routine_detail {
+// Inside a routine these read the clock of the world that runs it, elsewhere the current
+// world's.
 double ScaledNow() {
-  World* w = World::Current();
-  return w ? w->GetClock().scaledTime : 0.0;
+  const World::Clock* clock = ClockOf(resumingWorld);
+  return clock ? clock->scaledTime : 0.0;
 }
 double UnscaledNow() {
-  World* w = World::Current();
-  return w ? w->GetClock().unscaledTime : 0.0;
-}
-int64_t FrameNow() {
-  World* w = World::Current();
-  return w ? w->GetClock().frameCount : 0;
-}
+  const World::Clock* clock = ClockOf(resumingWorld);
+  return clock ? clock->unscaledTime : 0.0;
+}
+int64_t FrameNow() { return FrameOf(resumingWorld); }
 }  // namespace routine_detail
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -44,7 +78,7 @@
   e.active = true;
   e.resuming = false;
   e.stopRequested = false;
-  e.startFrame = routine_detail::FrameNow();
+  e.startFrame = FrameOf(world_);  // not FrameNow(): a routine of another world may be starting it
   ++running_;
   if (owner) ++owner->routineCount_;
   RoutineHandle handle{index, e.generation};
@@ -102,7 +136,12 @@
     Routine::Handle h = entries_[index].current;
     entries_[index].resuming = true;
     h.promise().wait = WaitKind::None;
-    h.resume();
+    {
+      // The waits it asks for are measured on this scheduler's world. The scope ends with the
+      // resume: what follows names world_ itself.
+      ResumingWorldScope scope(world_);
+      h.resume();
+    }
     // `entries_` may have grown inside the resume: index again.
     Entry& e = entries_[index];
     e.resuming = false;
@@ -140,7 +179,7 @@
       e.current = p.child;
       continue;  // the child runs at once up to its first wait
     }
-    e.startFrame = routine_detail::FrameNow();  // the frame of this suspension
+    e.startFrame = FrameOf(world_);  // the frame of this suspension, as ResumeTimed counts them
     if (e.wait == WaitKind::EndOfFrame) --endOfFrameWaits_;
     if (p.wait == WaitKind::EndOfFrame) ++endOfFrameWaits_;
     e.wait = p.wait;
@@ -160,6 +199,8 @@
   }
 }
 
+// The frame and times are those of this scheduler's world, the clock its routines' waits and
+// start frames were measured on; another world being current makes no difference here.
 void RoutineScheduler::ResumeTimed(int64_t frame, double scaledTime, double unscaledTime) {
   // Routines started during this pass ran up to their first wait already and cannot be
   // due before the next frame.
